In a box with a typing limit, a keyboard paste that would leave too many characters is refused whole. With a limit of 2, pasting "12" copied with a trailing line break changes nothing, and the user gets no hint why. The system's edit boxes take as much of the pasted text as fits, and ours should do the same: insert the start of the pasted text up to the limit, counting selected text as replaced, and never half of a surrogate pair. When there is no room at all, the paste is still refused, and a longer text set by code still stays whole.

The limit lives in TypedLength::validate. It returns Invalid when the input is longer than mMax and the box has something to undo, and Acceptable otherwise. The undo test separates an edit from a text set by code, because setting a text clears the undo history. For a single typed character this is right: the character does not fit, so QLineEdit goes back to the text it had. A paste goes through the same check as one edit, however, so one character too many costs the user the whole paste.

This matters most for short limits. The preferences form limits two boxes of months to 2 characters, and a number copied from a spreadsheet or a document often brings a line break with it. The clipboard then holds "12\n", which is 3 characters. In an empty box with mMax 2, validate sees size 3 with undo available, returns Invalid, and the box stays empty. With the new lines room() gives 2, startOf returns "12", and that is what goes into the box.

The obvious place for the cut is validate itself, since it receives the input by reference and could shorten it. I decide against that for two reasons. It sees only the resulting text, not which part has just arrived, so a plain truncation would drop characters from the end of the user's own text when the paste lands in the middle. Also, QLineEdit takes a text rewritten by a validator much as it takes one set by code, which probably clears the undo history on which this very class relies. Qt's own maxLength is no way out either, because it would cut a longer text set by code, and the limit is meant to leave such a text whole.

So I cut the paste before it reaches the box. QValidator is a QObject, so TypedLength can watch the key presses of its own box with an event filter, just as CaretAtEndOnFocus does for focus events. It recognises the platform's paste keys through QKeySequence::Paste, reads the clipboard, and calls QLineEdit::insert with the part that fits. insert replaces the selection, puts the caret after the new characters, and passes through validate as any other edit does. The result is therefore still held to the limit and still counts as the user's edit.

The filter steps in only when there is something to cut. If the whole clipboard text fits, or nothing of it fits, it returns false and QLineEdit handles the key as it does today. For the first case that means an ordinary paste, and for the second a refusal by validate. A read-only box is also left to Qt, because insert is a programmatic call and would change the text in spite of the read-only flag.

The room has to be counted against what remains after the paste, so room() subtracts the selection from the text. Take a box with mMax 2 that holds "12345" set by code, all of it selected, and a clipboard of "678". Today the result would be 3 characters, so the paste is refused and "12345" stays. With the new lines nothing of the old text is kept, room() is 2, and the box holds "67". If only the "3" is selected, 4 characters are kept, room() is 0, and the paste is refused as before. The clamp to 0 matters, because QString::left returns the entire string for a negative length.

Cutting by QChar count can split a surrogate pair and leave an invalid character at the end. startOf drops the first half as well in that case. If that leaves nothing, as with a single emoji and room for 1, the filter sees an empty part and lets the normal refusal happen, so a selection is not deleted in exchange for nothing.

An event filter brings one risk that a validator alone does not have. A validator that is replaced is simply no longer asked, but its filter stays installed for as long as the object lives. If a box first got the limit 2 and later 5, the old filter would still cut pastes to 2. The filter therefore acts only while mBox->validator() is this object.

Tests should put a text on the clipboard and send the paste key to a limited box. They should pin down "12\n" becoming "12", a paste into the middle that keeps the characters after the caret, the fully selected "12345", a full box that stays unchanged, a read-only box, and a limit replaced by a larger one. It still has to be checked how undo groups a cut paste with characters typed just before it, since insert probably does not separate the two as Qt's own paste does.

@@ -2,8 +2,12 @@
 
 #include "platform/ui/MaskedEdit.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QValidator>
 
@@ -12,6 +16,17 @@
 namespace platform::ui {
 
 namespace {
+
+// The start of a text, at most maxChars long (not negative); a surrogate pair that the cut would
+// split is left out whole.
+QString startOf(const QString& text, int maxChars)
+{
+    if (text.size() <= maxChars)
+        return text;
+    if (maxChars > 0 && text.at(maxChars - 1).isHighSurrogate())
+        --maxChars;
+    return text.left(maxChars);
+}
 
 // Focus that comes other than by a click (code, the window shown or coming back, a list closing)
 // puts the caret after the program's text, as Qt has it, so what is typed next goes after it; a
@@ -44,17 +59,46 @@
 };
 
 // A text set by code clears the box's undo history and every edit adds to it: only an edit is held
-// to the limit.
+// to the limit. A paste from the keyboard that is too long is cut to what fits, as the system's edit
+// boxes cut it; when nothing of it fits, it is refused like any other edit.
 class TypedLength : public QValidator {
 public:
-    TypedLength(QLineEdit* box, int maxChars) : QValidator(box), mBox(box), mMax(maxChars) {}
+    TypedLength(QLineEdit* box, int maxChars) : QValidator(box), mBox(box), mMax(maxChars)
+    {
+        box->installEventFilter(this);
+    }
 
     State validate(QString& input, int&) const override
     {
         return input.size() > mMax && mBox->isUndoAvailable() ? Invalid : Acceptable;
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Once the box has another validator (a new limit, say), this one cuts nothing any more.
+        if (watched != mBox || event->type() != QEvent::KeyPress || mBox->validator() != this)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (mBox->isReadOnly() || !key->matches(QKeySequence::Paste))
+            return false;
+        const QString pasted = QGuiApplication::clipboard()->text();
+        const QString fitting = startOf(pasted, room());
+        // Qt pastes what fits whole, and validate refuses what does not fit at all.
+        if (fitting.isEmpty() || fitting.size() == pasted.size())
+            return false;
+        mBox->insert(fitting);
+        key->accept();
+        return true;
+    }
+
 private:
+    // How many characters may go in at the caret, in place of the selection if there is one.
+    int room() const
+    {
+        const int kept = static_cast<int>(mBox->text().size() - mBox->selectedText().size());
+        return kept < mMax ? mMax - kept : 0;
+    }
+
     QLineEdit* mBox;
     int mMax;
 };
